The popup scheduling tests hardly exercise the answer popup. Ctrl-A is pressed only as a key that gets swallowed while another request waits, so a kernel that never starts slot 2 would still pass. Please cover Ctrl-A as a hot key in its own right, including at the DOS prompt. Also cover the remaining shift and lock keys, a request held back by a critical error, and a disk call short enough for the request to survive it. Function 10h needs its critical-error case as well. Existing checks must stay, and the kernel itself must not change.

The fixture binds two popups, Ctrl-M to `MainMenuPopup` and Ctrl-A to `AnswerPopup`, and each one records its own number in `Runs`. In the present checks the number that comes back is always 1. The match table presses only `MScan` or code 00h and compares `Runs[0].Slot` with the literal 1. Ctrl-A appears once, as the second key in the waiting-request test, where the point is that it must not make a request.

That leaves a real hole. If the kernel found the right hot key but always selected the first slot's procedure, these tests would not notice. The second popup is half of what the program offers the user, so its path from key press to procedure deserves the same evidence as the first.

The natural home for this is the match table, which already pairs a key with an outcome. Its `Popup` field is a bool, so it can say that some popup ran but not which one. I replace it with `Slot`, where 0 means no popup. The loop currently derives the ASCII code from whether the scan code is zero, which gives 0Dh for anything that is not an overrun. That is wrong for the letter A, so each row carries its own `Ascii` value.

Take Ctrl-A with scan code 1Eh as an example. If I put it into the present table, the loop sends ASCII 0Dh, and the check fails at `EXPECT_EQ(Runs[0].Slot, 1)` because `AnswerPopup` records 2. With the new row the key goes out as ASCII 01h with scan code 1Eh and Ctrl held, one run is expected, its number must be 2, and the foreground must receive no key.

The same table claims an exact shift match with lock keys set aside, but it tries only left Shift as an extra modifier and only Caps Lock as a lock. The hot key's shift mask has four bits, so right Shift and Alt belong there too. I also add rows for Num Lock, for Scroll Lock, and for all three locks together with Ctrl-A. The `CapsLock` bool becomes a `Locks` byte that is written straight to the BIOS shift byte at 417h. An unbound Ctrl-N row guards against matching on Ctrl alone.

For a popup that starts while the foreground is only computing, I also check that the recorded InDOS byte is 0. The prompt test already expects 1 in DOS's own wait for a line, so the two tests together state both sides of that rule.

The waiting-request test holds the request back only through InDOS. Inside a critical error DOS counts itself out of InDOS, as the prompt table says, so an InDOS of 0 with the critical-error byte at 1 is a separate state that must also block. I turn the second half of that test into a table with both states. In the critical-error row Ctrl-A is pressed first, so the waiting request is for slot 2 and Ctrl-M is the key that gets swallowed.

A further row presses Ctrl-M twice while DOS is busy. An impatient user does exactly this, and the result should be one popup, not two. I also check that `Kernel.Request.Countdown` is not 0 while the request waits, since the kernel data header defines a pending request by exactly that. The part with popups disabled keeps its original order: Ctrl-M is pressed while the gate is closed, and then popups are enabled.

The disk test shows only the dropping half of the lifetime rule. Its call lasts three seconds, roughly 54 ticks at the PC's 18.2 ticks a second, which is well past 36. A kernel that dropped a request at the first busy tick would satisfy it just as well. A call of one second is about 18 ticks, so the request must survive it and run during the following 200000 microseconds of computing.

For that one-second call I expect one run, and the recorded busy flags must not contain `Busy::Disk`, because a popup that started inside the call would break the purpose of the hook. For three seconds the expectation stays at no run. In both rows the countdown is 0 afterwards, the slot is inactive, and a new press starts exactly one popup.

I considered a second handler body for the short call, but `HandlerAddress` gives out at most 20 entries for the whole process, and the kernel and the other tests probably use a good share of them. `LongDiskCall` therefore stays the only body and reads its duration from a variable that each row sets. At the same place I write `ChainDisk` instead of the bare index 4, which makes the trailing comment unnecessary.

At the prompt, a Ctrl-A row follows the idle-call route to the second popup. The closing check there becomes an `ASSERT_EQ` on the number of runs, followed by a check of the slot, so that a missing run cannot lead to reading an empty vector. In the key-wait table, function 00h has a critical-error row but function 10h on an enhanced keyboard does not, so I add it with poll 11h and no run inside the call.

More rows would mean more copies of the same long statements, so the fixture gets a few small helpers. `PressHotKey` takes a `HotKey` word and splits it into scan code and shift mask, which ties the tests to the same constants that `DefinePopup` receives. `SetCriticalError` replaces the repeated pokes, and `SetInDos` now uses the segment from `Kernel.InDosAddress` instead of a fixed 0070h. `SlotOf` gives the number that a hot key's popup records.

All of this relies on documented behaviour: the exact shift mask, the 36-tick lifetime, and no start while DOS or a hooked service is busy. I leave two things out on purpose. I do not assert how far the countdown has fallen at a given moment, because that depends on where the press lands between ticks. I also do not assert whether a press made with popups disabled leaves a request behind, because the test states only that the key is consumed and nothing runs while the gate is closed.

@@ -32,7 +32,12 @@
 void AnswerPopup() { Record(2); }
 
 constexpr uint8_t MScan = 0x32, AScan = 0x1E;
-constexpr uint8_t Ctrl = 0x04, LeftShift = 0x02;
+constexpr uint8_t RightShift = 0x01, LeftShift = 0x02, Ctrl = 0x04, Alt = 0x08;
+// The lock keys' bits in the BIOS shift byte (0040:0017).
+constexpr uint8_t ScrollLock = 0x10, NumLock = 0x20, CapsLock = 0x40;
+
+// The number that the popup of one of the fixture's two hot keys records.
+int SlotOf(HotKey key) { return key == MainMenuHotKey ? 1 : 2; }
 
 class PopupScheduling : public ::testing::Test {
    protected:
@@ -66,7 +71,18 @@
         });
         return keys;
     }
-    void SetInDos(uint8_t value) { PokeByte(0x0070, Kernel.InDosAddress.Offset, value); }
+    // Presses one of the two hot keys some time from now, whatever the
+    // foreground does then.
+    void PressHotKey(HotKey key, uint64_t delayMicros = 50000) {
+        const uint8_t ascii = key == MainMenuHotKey ? 0x0D : 0x01;
+        pc.PressKeyAt(pc.NowMicros() + delayMicros, ascii, LowByte(key), HighByte(key));
+    }
+    void SetInDos(uint8_t value) {
+        PokeByte(Kernel.InDosAddress.Segment, Kernel.InDosAddress.Offset, value);
+    }
+    void SetCriticalError(uint8_t value) {
+        PokeByte(Kernel.CriticalErrorAddress.Segment, Kernel.CriticalErrorAddress.Offset, value);
+    }
     sim::SimPc pc;
     sim::ForegroundProgram fg{pc, 0x3000};
 };
@@ -82,31 +98,41 @@
 
 struct MatchCase {
     const char* Name;
+    uint8_t Ascii;
     uint8_t Scan;
     uint8_t Shift;
-    bool CapsLock;
-    bool Popup;
+    uint8_t Locks;
+    int Slot;  // the popup that runs (0: none)
 };
 
 TEST_F(PopupScheduling, HotKeyMatchesTheShiftStateExactlyLockKeysAside) {
     const MatchCase cases[] = {
-        {"Ctrl-M", MScan, Ctrl, false, true},
-        {"Ctrl-Shift-M", MScan, Ctrl | LeftShift, false, false},
-        {"Ctrl-M with Caps Lock", MScan, Ctrl, true, true},
-        {"M alone", MScan, 0, false, false},
+        {"Ctrl-M", 0x0D, MScan, Ctrl, 0, 1},
+        {"Ctrl-A", 0x01, AScan, Ctrl, 0, 2},
+        {"Ctrl-Left Shift-M", 0x0D, MScan, Ctrl | LeftShift, 0, 0},
+        {"Ctrl-Right Shift-M", 0x0D, MScan, Ctrl | RightShift, 0, 0},
+        {"Ctrl-Alt-M", 0x0D, MScan, Ctrl | Alt, 0, 0},
+        {"Ctrl-M with Caps Lock", 0x0D, MScan, Ctrl, CapsLock, 1},
+        {"Ctrl-M with Num Lock", 0x0D, MScan, Ctrl, NumLock, 1},
+        {"Ctrl-M with Scroll Lock", 0x0D, MScan, Ctrl, ScrollLock, 1},
+        {"Ctrl-A with every lock", 0x01, AScan, Ctrl, ScrollLock | NumLock | CapsLock, 2},
+        {"M alone", 0x0D, MScan, 0, 0, 0},
+        {"A alone", 'a', AScan, 0, 0, 0},
+        {"Ctrl-N, bound to nothing", 0x0E, 0x31, Ctrl, 0, 0},
         // Six of the eight slots are free: code 00h (a keyboard overrun)
         // with no shift held matches none of them.
-        {"code 00h, no shift", 0x00, 0, false, false},
+        {"code 00h, no shift", 0x00, 0x00, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Runs.clear();
-        pc.Memory()[0x417] = c.CapsLock ? 0x40 : 0x00;
-        pc.PressKeyAt(pc.NowMicros() + 50000, c.Scan ? 0x0D : 0x00, c.Scan, c.Shift);
+        pc.Memory()[0x417] = c.Locks;
+        pc.PressKeyAt(pc.NowMicros() + 50000, c.Ascii, c.Scan, c.Shift);
         const auto keys = ComputeThenReadKeys(300000);
-        if (c.Popup) {
+        if (c.Slot) {
             ASSERT_EQ(Runs.size(), 1u);
-            EXPECT_EQ(Runs[0].Slot, 1);
+            EXPECT_EQ(Runs[0].Slot, c.Slot);
+            EXPECT_EQ(Runs[0].InDos, 0) << "the foreground only computes";
             EXPECT_TRUE(Runs[0].Busy & Busy::Popup);
             EXPECT_TRUE(keys.empty()) << "the hot key never reaches the foreground";
         } else {
@@ -120,63 +146,99 @@
 
 TEST_F(PopupScheduling, AHotKeyWhileDisabledOrWhileARequestWaitsIsConsumed) {
     DisablePopups();
-    pc.PressKeyAt(pc.NowMicros() + 50000, 0x0D, MScan, Ctrl);
+    PressHotKey(MainMenuHotKey);
     EXPECT_TRUE(ComputeThenReadKeys(300000).empty());
     EXPECT_TRUE(Runs.empty());
 
     EnablePopups();
-    SetInDos(1);  // DOS busy: the request waits
-    pc.PressKeyAt(pc.NowMicros() + 50000, 0x0D, MScan, Ctrl);
-    pc.PressKeyAt(pc.NowMicros() + 150000, 0x01, AScan, Ctrl);
-    EXPECT_TRUE(ComputeThenReadKeys(300000).empty());
-    EXPECT_TRUE(Runs.empty());
-    EXPECT_EQ(Kernel.Request.Slot, 1);
-    SetInDos(0);
-    ComputeThenReadKeys(100000);
-    ASSERT_EQ(Runs.size(), 1u);
-    EXPECT_EQ(Runs[0].Slot, 1) << "the second hot key made no request";
-}
-
-// A disk call that lasts three seconds: every tick meanwhile finds it busy.
+    struct WaitingCase {
+        const char* Name;
+        uint8_t InDos;
+        uint8_t CriticalError;
+        HotKey First, Second;
+    };
+    const WaitingCase cases[] = {
+        {"DOS busy", 1, 0, MainMenuHotKey, AnswerHotKey},
+        {"DOS busy, the same key again", 1, 0, MainMenuHotKey, MainMenuHotKey},
+        {"inside a critical error", 0, 1, AnswerHotKey, MainMenuHotKey},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Runs.clear();
+        SetInDos(c.InDos);
+        SetCriticalError(c.CriticalError);
+        PressHotKey(c.First);
+        PressHotKey(c.Second, 150000);
+        EXPECT_TRUE(ComputeThenReadKeys(300000).empty());
+        EXPECT_TRUE(Runs.empty()) << "the request waits";
+        EXPECT_EQ(Kernel.Request.Slot, SlotOf(c.First));
+        EXPECT_NE(Kernel.Request.Countdown, 0);
+        SetInDos(0);
+        SetCriticalError(0);
+        ComputeThenReadKeys(100000);
+        ASSERT_EQ(Runs.size(), 1u) << "the second hot key made no request";
+        EXPECT_EQ(Runs[0].Slot, SlotOf(c.First));
+    }
+}
+
+// A disk call that lasts DiskCallMicros: every tick meanwhile finds it busy.
+uint64_t DiskCallMicros;
 void LongDiskCall(InterruptFrame&) {
     EnableInterrupts();
-    sim::SimPc::Current().Advance(3000000);
-}
-
-TEST_F(PopupScheduling, ARequestThatFindsEveryTickBusyIsDroppedAfter36) {
-    Kernel.ChainPointers[4] = HandlerAddress(LongDiskCall);  // int 13h's chain
-    pc.PressKeyAt(pc.NowMicros() + 50000, 0x0D, MScan, Ctrl);
-    fg.Run([&](sim::ForegroundProgram& p) {
-        p.Compute(20000);  // the hot key arrives during the disk call
-        p.Regs().AX = 0x0201;
-        p.Int(0x13);
-        p.Compute(200000);
-    });
-    EXPECT_TRUE(Runs.empty());
-    EXPECT_EQ(Kernel.Request.Countdown, 0);
-    EXPECT_EQ(Kernel.PopupSlots[0].Active, 0) << "dropped: the slot is free again";
-
-    pc.PressKeyAt(pc.NowMicros() + 50000, 0x0D, MScan, Ctrl);
-    ComputeThenReadKeys(300000);
-    EXPECT_EQ(Runs.size(), 1u) << "a new press makes a new request";
+    sim::SimPc::Current().Advance(DiskCallMicros);
+}
+
+TEST_F(PopupScheduling, ARequestOutlivesAShortDiskCallAndIsDroppedAfter36BusyTicks) {
+    struct DiskCase {
+        const char* Name;
+        uint64_t CallMicros;
+        size_t Runs;
+    };
+    const DiskCase cases[] = {
+        {"one second, about 18 ticks", 1000000, 1},
+        {"three seconds, about 54 ticks", 3000000, 0},
+    };
+    Kernel.ChainPointers[ChainDisk] = HandlerAddress(LongDiskCall);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Runs.clear();
+        DiskCallMicros = c.CallMicros;
+        PressHotKey(MainMenuHotKey);
+        fg.Run([&](sim::ForegroundProgram& p) {
+            p.Compute(20000);  // the hot key arrives during the disk call
+            p.Regs().AX = 0x0201;
+            p.Int(0x13);
+            p.Compute(200000);
+        });
+        ASSERT_EQ(Runs.size(), c.Runs);
+        if (c.Runs) EXPECT_FALSE(Runs[0].Busy & Busy::Disk) << "only after the disk call";
+        EXPECT_EQ(Kernel.Request.Countdown, 0);
+        EXPECT_EQ(Kernel.PopupSlots[0].Active, 0) << "run or dropped: the slot is free again";
+
+        Runs.clear();
+        PressHotKey(MainMenuHotKey);
+        ComputeThenReadKeys(300000);
+        EXPECT_EQ(Runs.size(), 1u) << "a new press makes a new request";
+    }
 }
 
 TEST_F(PopupScheduling, AtTheDosPromptThePopupStartsFromTheIdleCall) {
     struct PromptCase {
         const char* Name;
+        HotKey Key;
         uint8_t CriticalError;  // DOS's critical-error byte during the line input
         size_t Runs;
     };
     const PromptCase cases[] = {
-        {"the prompt's line input", 0, 1},
-        {"inside a critical error (DOS counts itself out of InDOS)", 1, 0},
+        {"the prompt's line input", MainMenuHotKey, 0, 1},
+        {"the prompt's line input, Ctrl-A", AnswerHotKey, 0, 1},
+        {"inside a critical error (DOS counts itself out of InDOS)", MainMenuHotKey, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Runs.clear();
-        PokeByte(Kernel.CriticalErrorAddress.Segment, Kernel.CriticalErrorAddress.Offset,
-                 c.CriticalError);
-        pc.PressKeyAt(pc.NowMicros() + 100000, 0x0D, MScan, Ctrl);
+        SetCriticalError(c.CriticalError);
+        PressHotKey(c.Key, 100000);
         pc.TypeKey('\r', 0x1C, 400000);
         fg.Run([&](sim::ForegroundProgram& p) {
             // A line of input through DOS, as COMMAND.COM reads one.
@@ -189,9 +251,10 @@
         });
         ASSERT_EQ(Runs.size(), c.Runs);
         if (c.Runs) EXPECT_EQ(Runs[0].InDos, 1) << "inside DOS's wait for the line";
-        PokeByte(Kernel.CriticalErrorAddress.Segment, Kernel.CriticalErrorAddress.Offset, 0);
+        SetCriticalError(0);
         ComputeThenReadKeys(100000);
-        EXPECT_EQ(Runs.size(), 1u) << "a waiting request runs once the error is over";
+        ASSERT_EQ(Runs.size(), 1u) << "a waiting request runs once the error is over";
+        EXPECT_EQ(Runs[0].Slot, SlotOf(c.Key));
     }
 }
 
@@ -220,6 +283,7 @@
         // call goes to it whole, and the popup starts after it.
         {"function 10h, no enhanced keyboard", 0x10, false, 0, 0, 1},
         {"function 00h inside a critical error", 0x00, false, 1, 0x01, 0},
+        {"function 10h inside a critical error", 0x10, true, 1, 0x11, 0},
     };
     RealKeyboardBios = Kernel.ChainPointers[ChainKeyboardBios];
     Kernel.ChainPointers[ChainKeyboardBios] = HandlerAddress(RecordingKeyboardBios);
@@ -228,9 +292,8 @@
         Runs.clear();
         BiosFunctions.clear();
         Kernel.EnhancedKeyboard = c.Enhanced ? 1 : 0;
-        PokeByte(Kernel.CriticalErrorAddress.Segment, Kernel.CriticalErrorAddress.Offset,
-                 c.CriticalError);
-        pc.PressKeyAt(pc.NowMicros() + 100000, 0x0D, MScan, Ctrl);
+        SetCriticalError(c.CriticalError);
+        PressHotKey(MainMenuHotKey, 100000);
         pc.TypeKey('x', 0x2D, 500000);
         uint16_t key = 0;
         fg.Run([&](sim::ForegroundProgram& p) {
@@ -247,7 +310,7 @@
         EXPECT_EQ(std::count_if(polls.begin(), polls.end(), [&](uint8_t f) { return f != c.Poll; }),
                   0)
             << "polls with another function";
-        PokeByte(Kernel.CriticalErrorAddress.Segment, Kernel.CriticalErrorAddress.Offset, 0);
+        SetCriticalError(0);
         ComputeThenReadKeys(100000);
         EXPECT_EQ(Runs.size(), 1u) << "a waiting request runs once the error is over";
     }
